A run-length coded BMP is refused as incomplete as soon as its codes contain a move, even when that move skips no pixel of the picture. Such a file sets every pixel and should load. Accept moves that pass over no unset pixel, including a move that comes after the whole picture is set. Moves that do leave pixels unset must still be refused.

`RleComplete` answers one question: do the run-length codes set every pixel of the picture? For code 2, the move, it answers without looking at the data and returns false, on the grounds that a move skips pixels. That is true of most moves, but the code is followed by two bytes, the columns and the rows to advance, and these can describe a move that skips nothing. The picture loader relies on this result for BMP files, so a false here probably costs the user a picture that has no unwritten pixel at all.

Three kinds of move are harmless. If every pixel is already set, there is nothing left to skip, whatever the two bytes hold. If both bytes are zero, the position does not change. If the move stays on its row and that row is already full, it only travels beyond the right edge. A move to a later row before the picture is finished is different. It keeps the column, so even from the end of a full row it lands at the end of the next row and passes over that row's pixels. It has to stay refused.

Take a picture 4 pixels wide and 1 row high with the codes 04 07, 00 02 00 00, 00 01. The run sets all four pixels, yet the present code returns false at the move. With the change, `allWritten()` holds at that point and the result is true. With 02 07, 00 02 00 00, 02 07, 00 01, the move comes at column 2. Today that is false as well; afterwards the zero move leaves the column at 2, the second run completes the row, and the result is true. If the move in this second example is 00 02 01 00, it jumps over one unset pixel, so the answer is false before and after.

I could record every written pixel in a bitmap and accept any move whose gaps get filled later. A move only goes forward, though, so a skipped pixel cannot be filled afterwards, and the current column and row are enough. The rule fits in a small helper, `MoveSkipsNothing`, which keeps the reasoning about columns out of the switch. The two bytes also have to be consumed, or the walk would read them as the next code. If they are cut off while pixels are still missing, the result is false.

The comment above `RleComplete` lists any move among the refused cases, so it needs to be narrowed. Tests should pin down a zero move in the middle of a row, a move after the last pixel, a move past the right edge of a full row that is not the last, and a truncated move. They should also keep a move by one column, and a move by one row from the end of a full row, as refused. How the image decoder places a move that starts past the right edge still has to be checked, but that row has no unset pixel left by then.

@@ -14,9 +14,17 @@
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
+// True when a move by `dx` columns and `dy` rows from column `x` passes over no unset
+// pixel of a picture that is `width` wide and still has pixels to set: the move stays
+// on its row, and either goes nowhere or starts where the row is already full.
+bool MoveSkipsNothing(std::int64_t x, std::int64_t width, std::uint8_t dx, std::uint8_t dy) {
+  return dy == 0 && (dx == 0 || x >= width);
+}
+
 // Walks the run-length codes from `pos`; true when they set every pixel of the
 // `width` x `rows` picture before the data ends. The decoder leaves pixels that the
-// codes skip (a short line, a move, an early end) unwritten, so those are refused.
+// codes skip (a short line, a move over unset pixels, an early end) unwritten, so
+// those are refused. A move that skips no pixel is followed like any other code.
 bool RleComplete(std::span<const std::uint8_t> f, std::size_t pos, std::int64_t width,
                  std::int64_t rows, bool rle4) {
   std::int64_t x = 0, y = 0;
@@ -36,8 +44,15 @@
         break;
       case 1:  // end of bitmap
         return allWritten();
-      case 2:  // a move skips pixels
-        return false;
+      case 2: {  // a move: two more bytes, the columns and the rows to advance
+        if (allWritten()) return true;  // no pixel is left to skip
+        if (pos + 2 > f.size()) return false;
+        const std::uint8_t dx = f[pos], dy = f[pos + 1];
+        pos += 2;
+        if (!MoveSkipsNothing(x, width, dx, dy)) return false;
+        x += dx;
+        break;
+      }
       default: {  // `code` literal pixels, padded to a whole 16-bit word
         std::size_t bytes = rle4 ? (code + 1u) / 2u : code;
         bytes += bytes & 1u;
